When a step of the owner-only files test throws, the process keeps the test's umask of 022 and later tests in the same run create their files under it. The umask from before the test should come back however the test ends, so that one failure cannot distort other results.

The test NewAndReplacedFilesAreReadableByTheirOwnerOnly sets the umask to 022, keeps the old value in previous and restores it with a plain umask(previous) call after the files are made. Between those two calls stand functions that report failure by exception: WriteOwnerOnlyFile and ReplacingFile::Commit both throw EFileError. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. In that case the restoring call is skipped, although the comment says that the umask belongs to the whole process and is put back.

Suppose the process starts with umask 077 and file.Commit() throws. Today the umask is still 022 when the next test runs, so a file that this test creates plainly with mode 0666 gets 0644 instead of 0600. If the restoring is tied to scope, stack unwinding puts 077 back before GoogleTest continues, and the same file gets 0600. When nothing throws, the umask is 077 again after the test in both versions.

I want a small class in the anonymous namespace whose constructor sets the mask and whose destructor restores the former one. A try block that restores and rethrows would need the umask call twice, and a fixture with TearDown would move the mask away from the comment that explains why this test needs 022. Copying has to be deleted, because a second object would restore the mask a second time.

The object lives until the end of the test, so the mode and content comparisons now also run under 022. That does not affect them, because a umask matters only when files are created, and these comparisons only read. I declare the object before the QTemporaryDir, so the folder is removed first and the umask is restored last. The expected modes and contents stay as they are. I see no need for a separate test of the helper, since its destructor is a single call.

@@ -52,12 +52,25 @@
     return info.st_mode & 0777;
 }
 
+// Sets the umask of the process and puts the former one back at the end of the scope, also when
+// an exception leaves it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : FPrevious(umask(mask)) {}
+    ~UmaskScope() { umask(FPrevious); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t FPrevious;
+};
+
 TEST(OwnerOnlyFiles, NewAndReplacedFilesAreReadableByTheirOwnerOnly)
 {
     // Under a strict umask such as 077 the mode checks would pass by themselves; with 022 a
     // plainly created file would get 0644. The umask belongs to the whole process, so it is put
-    // back below.
-    const mode_t previous = umask(022);
+    // back when the test ends, also when one of the calls below throws.
+    const UmaskScope openUmask(022);
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("neu.ibconf"));
     WriteOwnerOnlyFile(fresh, "PASSWORD=geheim\r\n");
@@ -77,7 +90,6 @@
         OpenFile(dir, "orga.gbk.neu", "neu");
         file.Commit();
     }
-    umask(previous);
 
     for (const QString &path : {fresh, replaced, archive, backup})
         EXPECT_EQ(Mode(path), 0600u) << path.toStdString();
